QuitarTabla takes one table name, while Enlace takes a list such as A|B|. A test that removes several linked tables must repeat the call. Let QuitarTabla accept the same kind of list, ignoring blank and repeated names and rejecting one with no names. Single names keep working.

QuitarTabla appends its `tabla` argument to "DROP TABLE " and passes the result to Sql, so it can only remove one table per call. Enlace, in the same class, receives its tables as one text and stores it as the auxiliary value of GRP_TABLAS. The program's tests write that text with "|" after each name. A test that links several tables and then takes them away from the destination company has to split the list itself and call QuitarTabla once per name.

I let the existing parameter carry either form. An overload taking a vector would need a new declaration, and tests would still have to convert the text they gave to Enlace. The bar is a safe separator here, because a bare name containing it is not a valid table name in "DROP TABLE". All the statements go to Sql as one script, which is how Enlace already sends its own series of statements.

The lists used with Enlace are not always tidy: one of them is "ma_cuentas|TA_MONEDAS| |MA_CUENTAS|". Today that text gives "DROP TABLE ma_cuentas|TA_MONEDAS| |MA_CUENTAS|", which is a syntax error. With the change the script is "DROP TABLE ma_cuentas;DROP TABLE TA_MONEDAS;". The blank entry is skipped, and the second MA_CUENTAS is recognised through Mayusculas, since dropping the same table twice would fail. A plain "TA_MONEDAS" gives the same statement as before, with a semicolon after it.

An empty argument needs care. Today it produces an incomplete "DROP TABLE ", which SQLite refuses. After splitting, it would become an empty script, and a mistaken test would carry on with every table still in place. I therefore throw ErrorEjecucion with ArgumentoInvalido when no name is found. A table that does not exist is still sent to the engine as a DROP; whether the tables before it in the list stay dropped depends on how the script is run, which still has to be checked. A test should pin down the untidy list above, a single name, a list without the final bar, and the error for "" and " | ".

@@ -2,7 +2,7 @@
  * Builds companies on the embedded engine for the group map tests. An InterfazPrueba, an
  * Aplicacion and a ModGlobal are held by unique_ptr over the program folder. Empresa creates a
  * registered company through CreadorEmpresa, Enlace rewrites its GRP keys on the file through Sql,
- * and Registrar adds BASES.TXT entries.
+ * Registrar adds BASES.TXT entries, and QuitarTabla drops one table or an A|B| list of them.
  */
 #include "apoyo/GrupoMapaPrueba.h"
 
@@ -65,8 +65,24 @@
                   fila("GRP_USER", usuario) + fila("GRP_CHECKS", checks) + fila("GRP_TABLAS", "", tablas));
 }
 
+// `tabla` is one name or a list in the form Enlace takes (A|B|). Blank entries are skipped and a
+// name repeated in any letter case is dropped once; a text without any name is an error.
 void GrupoMapaPrueba::QuitarTabla(const std::string& base, const std::string& tabla) {
-    Sql(base, "DROP TABLE " + tabla);
+    std::string script, vistas = "|";
+    for (size_t desde = 0; desde < tabla.size();) {
+        const size_t barra = tabla.find('|', desde);
+        const size_t fin = barra == std::string::npos ? tabla.size() : barra;
+        const std::string nombre = Utilidades::Recortar(tabla.substr(desde, fin - desde));
+        const std::string clave = Utilidades::Mayusculas(nombre) + "|";
+        if (!nombre.empty() && vistas.find("|" + clave) == std::string::npos) {
+            script += "DROP TABLE " + nombre + ";";
+            vistas += clave;
+        }
+        desde = fin + 1;
+    }
+    if (script.empty())
+        throw ErrorEjecucion(CodigoError::ArgumentoInvalido, "QuitarTabla: ninguna tabla en \"" + tabla + "\"");
+    Sql(base, script);
 }
 
 void GrupoMapaPrueba::Registrar(const std::string& nombre, const std::string& base, const std::string& servidor) {
